Cancelling a unit graph analysis can take a long time to have any effect. The folder scan looks at the cancel request only when it meets a Pascal source, so a large tree of other files is walked to its end first. A file that is already being read is finished, however large it is or however many include files it names. Cancelling should take effect at the next folder entry or the next chunk of a file, with or without compiler settings, and raise AnalysisCancelled even when the folder holds no source. Analyses that nobody cancels must give the same results.

The window lets a user stop a running analysis, and the analysis learns of it through `cancelRequested` in the progress object. Everything depends on how often the code looks at that flag. At present it looks in two places here: in the callback that receives a found path, and at the top of `readOne` before a file is opened. Between those two points the work can be long, and the request simply waits.

The scan is the clearer case. `ScanDirectory` gets `IsGraphSourceName` as its name filter, and the `ThrowIfCancelled` call sits in the callback for paths that pass that filter. An entry that the filter turns down is therefore never a point at which the scan can stop. The declaration of `ScanGraphSources` promises that AnalysisCancelled is raised between entries, so the present behaviour falls short of its own contract.

Take a folder with 200,000 `.inc` files and a single `Main.pas`, with the flag set just after the scan starts. Under the present lines the flag is consulted once during the scan, when `Main.pas` is handed over. If that entry happens to come last, the scan passes over all the others first. With the check inside the filter, the next name tested raises AnalysisCancelled, whatever its extension is.

I keep the check in the path callback as well. A folder's own entry is reported after its contents, so its name may be tested well before its path is handed over, and one more relaxed look at a flag costs nothing that matters. The filter lambda still returns exactly what `IsGraphSourceName` returns, so an analysis that is not cancelled finds the same paths in the same order.

Reading has the same weakness within one file. Once `readOne` has passed its first line, `ReadModuleSource` runs to the end of what it needs. The lexer holds at most 16 KiB of text at a time, so a unit with an interface section of 1 MiB takes at least 64 reads of the source. Under the present lines none of those 64 reads looks at the flag. Under the new lines each of them does, so a request made during the tenth read is honoured when the eleventh is asked for.

The natural place for that check is the `ByteSource` interface, because the lexer already pulls its text through it. `CancellableSource` passes `Read` and `Path` on to another source and calls `ThrowIfCancelled` before each `Read`. The alternative is to hand the progress object to the lexer or to `ReadModuleSource`, but that would change interfaces that other code uses and would teach the lexer about analyses. `Read` may already raise EFOpenError, so an exception leaving it is nothing new to the code above it.

For the compiler's reading, wrapping the preprocessor itself in the same way would not be enough. One request for text can make the preprocessor pass over a long stretch that a false condition excludes, or go through many include files, before it has anything to hand out. Its constructor takes a `SourceFileReader`, so I put the check there instead. `CancellableFiles` checks before each file is looked for, and it wraps every source it opens. The search for an include file tries several names in several folders, and each attempt that goes through the reader becomes a stopping point too. `ReadPreprocessedModule` needs no change.

The preprocessor keeps a reference to its file reader from module to module, so the wrapper must live as long as the preprocessor does. It also has to belong to one thread, because it forwards to that thread's `DiskSourceFiles`. `CancellableReader` holds both: `files` is declared before `kept`, so `kept`, with the preprocessor inside it, is destroyed first. Deriving from `GraphSourceReader` would reverse that order and leave the preprocessor with a dangling reference during its destruction. Changing `GraphSourceReader` itself is not attractive either, since it is declared for use outside this function.

In the plain reading, the `CancellableSource` is a local variable around `reader.file`. The lexer keeps a pointer to it after `ReadModuleSource` returns, but it is given a new source before it reads again, so the pointer is not followed. When a read is cut short, `reader.file` stays open until the reader is destroyed, which closes it. The counter `filesRead` goes up only after a complete read, so a file stopped halfway is not counted.

One point still has to be checked. The include search reports a file that cannot be read as not found, and it probably does so by catching EFOpenError. If it caught every exception, a cancellation raised there would be lost for that include file. The flag stays set, however, so the next chunk or the next file would raise it again, and the analysis would still end as cancelled. I also assume that `ScanDirectory` closes its folder handles when the filter throws, as it already has to when the path callback throws.

Callers will notice one difference. Today, an analysis that is cancelled while it scans a folder without any source returns an empty graph as if it had succeeded. Now it raises AnalysisCancelled as soon as an entry is met. A folder with no entries at all still returns normally, because there is nothing to stop. With a null progress pointer `ThrowIfCancelled` does nothing, so the wrappers only forward calls.

Tests should pin down the scan first: a folder that holds only `notes.txt`, with the flag set beforehand, must raise AnalysisCancelled from both `ScanGraphSources` and `AnalyzeUnitGraph`. For the reading, a FIFO named `Slow.pas` gives control over the timing: the test writes part of a unit, sets the flag, writes some more, and expects AnalysisCancelled with `filesRead` still at 0. The same test with a symbol in the compiler settings covers the preprocessor. A read that is blocked inside the system is not interrupted, which is why the test has to write again after setting the flag.

@@ -3,11 +3,14 @@
  * known extension into a feed, and each file is reduced to a ModuleSource, either straight from
  * its bytes or, when the compiler settings ask for it, through a preprocessor. Only after scanning
  * and reading have returned does the graph builder get the modules together with the paths.
- * Cancellation is checked at each path the scan hands over and again before each file is read.
+ * Cancellation is checked at every entry the scan meets, before each file is read and at every
+ * chunk read from it or from a file it includes.
  */
 #include "analysis/GraphReading.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "analysis/AsciiCase.h"
 #include "analysis/ParallelReading.h"
@@ -37,7 +40,12 @@
             ThrowIfCancelled(progress);
             feed.Add(std::move(path));
         },
-        IsGraphSourceName, &unlisted);
+        [&](std::string_view entryName) {
+            // Checked for the names turned down as well: a large tree may hold no source at all.
+            ThrowIfCancelled(progress);
+            return IsGraphSourceName(entryName);
+        },
+        &unlisted);
 }
 
 ModuleSource ReadPreprocessedModule(const std::string& path, Preprocessor& preprocessor,
@@ -61,6 +69,62 @@
     return module;
 }
 
+namespace {
+
+// Passes on the bytes of another source, and raises AnalysisCancelled instead of reading the next
+// chunk once `progress` (optional) asks for it.
+class CancellableSource : public ByteSource {
+public:
+    // `source` must outlive this one.
+    CancellableSource(ByteSource& source, const AnalysisProgress* progress)
+        : source_(source), progress_(progress) {}
+    CancellableSource(std::unique_ptr<ByteSource> source, const AnalysisProgress* progress)
+        : owned_(std::move(source)), source_(*owned_), progress_(progress) {}
+
+    std::size_t Read(char* into, std::size_t capacity) override {
+        ThrowIfCancelled(progress_);
+        return source_.Read(into, capacity);
+    }
+    const std::string& Path() const override { return source_.Path(); }
+
+private:
+    std::unique_ptr<ByteSource> owned_;  // null when the caller keeps the source
+    ByteSource& source_;
+    const AnalysisProgress* progress_;  // not owned
+};
+
+// The same for the files a preprocessor opens. The check belongs below the preprocessor, which may
+// pass over much skipped text and many include files before it yields anything.
+class CancellableFiles : public SourceFileReader {
+public:
+    CancellableFiles(SourceFileReader& files, const AnalysisProgress* progress)
+        : files_(files), progress_(progress) {}
+
+    std::optional<std::string> TryRead(const std::string& path) override {
+        ThrowIfCancelled(progress_);
+        return files_.TryRead(path);
+    }
+    std::unique_ptr<ByteSource> TryOpen(const std::string& path) override {
+        ThrowIfCancelled(progress_);
+        std::unique_ptr<ByteSource> source = files_.TryOpen(path);
+        if (source == nullptr) return nullptr;
+        return std::make_unique<CancellableSource>(std::move(source), progress_);
+    }
+
+private:
+    SourceFileReader& files_;
+    const AnalysisProgress* progress_;  // not owned
+};
+
+// What one reading thread keeps. The preprocessor in `kept` refers to `files`, which is declared
+// first so that it is destroyed last.
+struct CancellableReader {
+    std::unique_ptr<CancellableFiles> files;  // over kept.files; made with the preprocessor
+    GraphSourceReader kept;
+};
+
+}  // namespace
+
 UnitGraphAnalysis AnalyzeUnitGraph(const std::string& folder, const UnitGraphOptions& options) {
     AnalysisProgress* const progress = options.progress;
     // Null unless the settings are there and ask for the compiler's reading, so that the code
@@ -77,12 +141,14 @@
     // Runs once per file and changes only what belongs to its reader, apart from the atomic
     // counter in progress. startSymbols is captured by reference and must outlive the reading.
     const auto readOne = [progress, compiler, &startSymbols](const std::string& path,
-                                                             GraphSourceReader& reader) {
+                                                             CancellableReader& own) {
+        GraphSourceReader& reader = own.kept;
         ThrowIfCancelled(progress);
         if (compiler != nullptr) {
             if (!reader.preprocessor) {
+                own.files = std::make_unique<CancellableFiles>(reader.files, progress);
                 reader.preprocessor =
-                    std::make_unique<Preprocessor>(*compiler, startSymbols, reader.files);
+                    std::make_unique<Preprocessor>(*compiler, startSymbols, *own.files);
             }
             ModuleSource module = ReadPreprocessedModule(path, *reader.preprocessor, reader.lexer);
             // Counted after the read, so a file that raised an error is not included.
@@ -90,12 +156,13 @@
             return module;
         }
         reader.file.Open(path);
-        ModuleSource module = ReadModuleSource(reader.file, reader.lexer);
+        CancellableSource source(reader.file, progress);
+        ModuleSource module = ReadModuleSource(source, reader.lexer);
         reader.file.Close();
         if (progress != nullptr) progress->filesRead.fetch_add(1, std::memory_order_relaxed);
         return module;
     };
-    std::vector<ModuleSource> sources = ReadWhileScanning<ModuleSource, GraphSourceReader>(
+    std::vector<ModuleSource> sources = ReadWhileScanning<ModuleSource, CancellableReader>(
         scan, feed, options.readerThreads, readOne);
     UnitGraphAnalysis analysis =
         BuildUnitGraph(sources, feed.TakeAll(), options.scopeNames, progress);
